Several tests of the OBS filter spend much of their time on their own bookkeeping instead of on the filter. The split view and the delayed sound are checked with a separate assertion for each byte or sample. The packed format test stabilizes the same planar frames again for every packed format. Other tests render or copy pictures that they already have or do not use. Please make these tests cheaper to run, above all in unoptimized and instrumented builds. Every check must stay as strict as it is, and a failure must still say where the first wrong value is.

The expensive work in these tests is not all in the filter. A good part of it is work that the tests do around the filter, and some of that is repeated or thrown away. That matters because such tests are usually run in debug builds and probably under sanitizers, where every assertion, every checked vector access and every rendered picture costs a multiple of what it costs in an optimized build.

The clearest case is the split view test. It loops over `after.size()` and runs one `ASSERT_EQ` for each byte. A BGRA picture of 161 by 99 pixels has 161 * 99 * 4 = 63756 bytes, so one frame takes 63756 assertions. Each of them evaluates `i / 4 % kWidth < kWidth / 2` and builds a gtest result object, only to compare two bytes.

I prefer to build the whole expected picture first and compare it once. The picture starts as the steady one from `Reference`, and the left part of each row is overwritten from `before`. A row is 4 * 161 = 644 bytes long and its left part is 4 * 80 = 320 bytes. At byte 319 the present condition gives pixel 79, which is below 80, so `before` is expected there. At byte 320 it gives pixel 80, so `steady` is expected. Copying 320 bytes at the start of each row puts the border in exactly the same place.

A plain `EXPECT_EQ` on two vectors would also be a single assertion, but its message would be worse. gtest prints only the first elements of a long container, so a difference in the middle of the picture would not be located. The present loop does locate it, through `<< i`. I therefore want a small template, `SameRun`, that finds the first difference with `std::mismatch` and returns a `testing::AssertionResult` naming the place, the number of values and both values. The unary plus in its message makes a `uint8_t` print as a number and leaves a `float` as it is.

The present split loop takes its bound from `after`, whereas `SameRun` needs both runs to have the same length. I compare the two sizes with an `ASSERT_EQ` first, so a picture of another size stops the test before anything is read past an end. `before` still has to be read before the frame is handed over, because the filter may write into its input, and that order stays.

The lookahead test has the same pattern for sound. For each packet that comes out, it asserts every sample against `(float)heard++`. Packets go in with 200 to 1176 samples, so each one costs hundreds of assertions. Filling a vector with consecutive numbers from `heard` by `std::iota`, comparing it in one `SameRun` and then advancing `heard` by `out->frames` checks the same values. If a packet of 200 samples comes out while `heard` is 0, the present lines run 200 assertions for the values 0 to 199. The new lines run one assertion over the same 200 values and leave `heard` at 200 as well.

In that check the position inside the packet is not enough to find the sample in the stream, so I put `heard` into the message. `heard` is then the number of the packet's first sample, and the index from `SameRun` counts from there. Incrementing a float by one is exact for numbers of this size, so `std::iota` produces the same values as the cast does today. I leave the input side alone: each packet keeps its own freshly allocated `samples`, because a reused buffer could hide a filter that holds on to the caller's pointer.

The packed format test repeats filter work rather than assertions. Its outer loop goes over the three kinds, and for each kind it creates a new `other` filter and feeds it the same five I422 frames. That makes 30 filter calls and 30 calls of `MakeFrame`, of which the planar half is the same sequence three times. With the loops exchanged, one `other` filter runs beside three packed filters, and each planar output serves all three comparisons. This leaves 20 calls of each.

The order inside that loop matters. All three packed inputs must be made from the planar frame before `other` receives it, because afterwards the frame may hold the stabilized picture. The planar output may be given back only after the third comparison. Each packed format keeps a `Running` of its own, so no filter sees a change of format and each one still sees frames 0 to 4 in order. The message now has to name the format too, since the frame number alone does not tell which kind was being tested.

`Packed` itself does a division and a remainder by `planar.width` for every pixel, and it selects the chroma plane by `i % 2`. Walking over rows and then over pairs of pixels needs neither. For a width of 160, pixel 161 is row 1, column 1. Today its luma goes to byte `322 + at[0]`, and its chroma sample, the first V of that row, goes to byte `320 + at[2]`. In the row loop the first pair of row 1 starts at byte 320, so its second luma goes to `320 + at[0] + 2` and V to `320 + at[2]`, which are the same bytes. The function then relies on an even width, which its comment should say. The test uses 160.

The settings test renders frame `number - 8` a second time, only to show that the output differs from it. That is 32 additional renderings beside the 40 frames that go in. The scene is drawn in whole-number arithmetic and gives the same bytes everywhere, so the picture taken from a frame when it goes in is the same one. I keep those pictures in a vector and index it by `number - 8`. For frame 8 the comparison is against picture 0, as it is now. The cost is 40 small NV12 pictures in memory, about one megabyte, which is negligible here.

In the test of frames that cannot be stabilized, `before` is copied from every frame, although the comparison further down probably concerns the bad frames alone, since the good ones are held by the filter. Only frames 3, 5, 7, 9 and 11 of 12 are bad, so 7 of 12 copies are wasted for every fault. Copying only where `bad` is true avoids them. The copy still has to happen before `fault` changes the frame, because a spoilt width or plane pointer would make `Picture` read the wrong memory.

I also consider using smaller pictures or fewer frames, which would be quicker to write. That would reduce what the tests cover, however, and the waste lies in how the results are compared and prepared, not in the amount of input. Sharing rendered frames between whole tests is possible as well, but it would tie tests together that are independent today.

What has to hold afterwards is that the same values are compared as before. The points to check by hand are the border of the split view at bytes 319 and 320, the byte positions in `Packed` for all three orders of Y, U and V, and the advance of `heard` from one packet to the next. An error in the border or in the advance of `heard` would make a test fail against the filter as it stands, but `Packed` makes both the packed input and the expected output, so U and V exchanged there could go unnoticed by the test. A value falsified on purpose in the expected run should produce a message with its index.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "obs/frames.h"
@@ -122,15 +123,23 @@
     EXPECT_TRUE(gLog.empty());
 }
 
-// Of an I422 frame. `at` has the places of Y, U and V among the four bytes of two pixels.
+// Of an I422 frame of even width. `at` has the places of Y, U and V among the four bytes of two
+// pixels.
 Pixels Packed(const obs_source_frame &planar, const size_t *at) {
-    // Two bytes per pixel, so half the size is the number of pixels.
+    // Two bytes per pixel, and no gap between rows.
     Pixels packed(2 * planar.width * planar.height);
-    for (size_t i = 0; i < packed.size() / 2; i++) {
-        const size_t row = i / planar.width, column = i % planar.width;
-        packed[2 * i + at[0]] = planar.data[0][row * planar.linesize[0] + column];
-        packed[i / 2 * 4 + at[1 + i % 2]] =
-            planar.data[1 + i % 2][row * planar.linesize[1] + column / 2];
+    uint8_t *pair = packed.data();
+    for (size_t row = 0; row < planar.height; row++) {
+        const uint8_t *y = planar.data[0] + row * planar.linesize[0];
+        const uint8_t *u = planar.data[1] + row * planar.linesize[1];
+        const uint8_t *v = planar.data[2] + row * planar.linesize[1];
+        // Two pixels at a time: they share one U and one V.
+        for (size_t column = 0; column < planar.width / 2; column++, pair += 4) {
+            pair[at[0]] = y[2 * column];
+            pair[at[0] + 2] = y[2 * column + 1];
+            pair[at[1]] = u[column];
+            pair[at[2]] = v[column];
+        }
     }
     return packed;
 }
@@ -142,24 +151,41 @@
     } kinds[] = {{kYuy2, {0, 1, 3}},
                  {{VIDEO_FORMAT_YVYU, 8, 0, 0, {{2, 0, 0}}}, {0, 3, 1}},
                  {{VIDEO_FORMAT_UYVY, 8, 0, 1, {{2, 0, 0}}}, {1, 0, 2}}};
-    for (const auto &kind : kinds) {
-        // The same picture goes to two filters, as I422 to other and packed to filter, so that
-        // their outputs can be compared.
-        Running filter, other;
-        for (int number = 0; number < 5; number++) {
-            obs_source_frame *planar = MakeFrame(kI422, 160, kHeight, number);
-            obs_source_frame *packed = MakeFrame(kind.format, 160, kHeight, number);
-            const Pixels pixels = Packed(*planar, kind.at);
+    // The same picture goes to four filters, as I422 to other and packed to one filter for each
+    // kind, so that one planar output serves all three comparisons.
+    Running other, filters[3];
+    for (int number = 0; number < 5; number++) {
+        obs_source_frame *planar = MakeFrame(kI422, 160, kHeight, number);
+        // Every input is packed before other has the planar frame, since it may write into it.
+        obs_source_frame *inputs[3];
+        for (size_t i = 0; i < 3; i++) {
+            inputs[i] = MakeFrame(kinds[i].format, 160, kHeight, number);
+            const Pixels pixels = Packed(*planar, kinds[i].at);
             // One block of 2 * 160 bytes per row, with no gap between rows.
-            memcpy(packed->data[0], pixels.data(), pixels.size());
-            planar = other.Frame(planar);
-            packed = filter.Frame(packed);
+            memcpy(inputs[i]->data[0], pixels.data(), pixels.size());
+        }
+        planar = other.Frame(planar);
+        for (size_t i = 0; i < 3; i++) {
+            const FormatCase &format = kinds[i].format;
+            obs_source_frame *packed = filters[i].Frame(inputs[i]);
             // The planar output is packed the same way, so both must hold the same bytes.
-            EXPECT_EQ(Picture(kind.format, *packed), Packed(*planar, kind.at)) << number;
-            GiveBack(planar);
+            EXPECT_EQ(Picture(format, *packed), Packed(*planar, kinds[i].at))
+                << get_video_format_name(format.format) << " " << number;
             GiveBack(packed);
         }
-    }
+        GiveBack(planar);
+    }
+}
+
+// One assertion for a whole run of values, since one for each byte or sample costs far more than the
+// comparison itself. Where the runs differ, it tells the first place and both values.
+template <typename Value>
+testing::AssertionResult SameRun(const Value *actual, const Value *expected, size_t count) {
+    const size_t at = (size_t)(std::mismatch(actual, actual + count, expected).first - actual);
+    if (at == count) return testing::AssertionSuccess();
+    // The plus makes a number of a byte, which would be printed as a character.
+    return testing::AssertionFailure() << "at " << at << " of " << count << ": " << +actual[at]
+                                       << " instead of " << +expected[at];
 }
 
 TEST_F(ObsFilter, TheLeftHalfOfASplitViewIsTheInput) {
@@ -169,12 +195,16 @@
     GiveBack(filter.Frame(MakeFrame(kBgra, kWidth, kHeight, 0)));
     obs_source_frame *in = MakeFrame(kBgra, kWidth, kHeight, 1);
     // The input is read before it is handed over, since the filter may write into it.
-    const Pixels before = Picture(kBgra, *in),
-                 steady = Reference(kBgra, kWidth, kHeight, 2, 0, false)[1];
+    const Pixels before = Picture(kBgra, *in);
+    // The steady picture, with the left columns of each row from the input.
+    Pixels expected = Reference(kBgra, kWidth, kHeight, 2, 0, false)[1];
+    const size_t row = 4 * kWidth, left = 4 * (kWidth / 2); // bytes
+    for (size_t start = 0; start < expected.size(); start += row)
+        std::copy_n(before.data() + start, left, expected.data() + start);
     obs_source_frame *out = filter.Frame(in);
     const Pixels after = Picture(kBgra, *out);
-    for (size_t i = 0; i < after.size(); i++)
-        ASSERT_EQ(after[i], i / 4 % kWidth < kWidth / 2 ? before[i] : steady[i]) << i;
+    ASSERT_EQ(after.size(), expected.size());
+    ASSERT_TRUE(SameRun(after.data(), expected.data(), after.size()));
     GiveBack(out);
 }
 
@@ -211,8 +241,12 @@
             // A null result means the packet is held.
             if (!out) continue;
             EXPECT_EQ(out->timestamp, time(heard) + 9 * kFrameTime);
-            for (uint32_t i = 0; i < out->frames; i++)
-                ASSERT_EQ(((float *)out->data[0])[i], (float)heard++);
+            // The samples must go on from the last one heard, without a gap.
+            std::vector<float> numbers(out->frames);
+            std::iota(numbers.begin(), numbers.end(), (float)heard);
+            ASSERT_TRUE(SameRun((const float *)out->data[0], numbers.data(), numbers.size()))
+                << "in the packet from sample " << heard;
+            heard += out->frames;
         }
     }
     // At most nine frames of sound, plus less than two of the longest packets, may still be
@@ -252,19 +286,22 @@
 TEST_F(ObsFilter, SettingsChangeWithoutALostFrame) {
     Running filter;
     filter.Set("lookahead", 8);
+    std::vector<Pixels> pictures; // of the frames as they went in
     for (int number = 0; number < 40; number++) {
         filter.Set("window", 75 + number % 7);
         filter.Switch("roll", number % 5 == 0);
-        obs_source_frame *out = filter.Show(number);
+        obs_source_frame *in = MakeFrame(kNv12, kWidth, kHeight, number);
+        // Kept for the comparison eight frames later, so that no frame is rendered twice.
+        pictures.push_back(Picture(kNv12, *in));
+        obs_source_frame *out = filter.Frame(in);
         ASSERT_EQ(out == nullptr, number < 8);
         if (!out) continue;
         // The output carries the tag of the frame eight before.
         EXPECT_EQ(out->color_matrix[0], (float)(number - 8));
-        obs_source_frame *before = MakeFrame(kNv12, kWidth, kHeight, number - 8);
         // Even with the window and roll changing on every frame, no frame may pass through
         // unprocessed.
-        EXPECT_NE(Picture(kNv12, *out), Picture(kNv12, *before)) << "a frame came out as it was";
-        GiveBack(before);
+        EXPECT_NE(Picture(kNv12, *out), pictures[(size_t)number - 8])
+            << "a frame came out as it was";
         GiveBack(out);
     }
     // With a lookahead of 4 the next frame comes out at once, and it is frame 40 itself.
@@ -313,7 +350,9 @@
             obs_source_frame *in = MakeFrame(kNv12, kWidth, kHeight, number), whole = *in;
             // Frames 3, 5, 7, 9 and 11 are bad.
             const bool bad = number > 2 && number % 2 == 1;
-            const Pixels before = Picture(kNv12, *in);
+            // Only a bad frame is compared with what it was, so only its picture is copied, while
+            // its fields are still right.
+            const Pixels before = bad ? Picture(kNv12, *in) : Pixels();
             if (bad) fault(*in);
             obs_source_frame *out = filter.Frame(in);
             // A bad frame comes back as the same pointer, and every good frame here stays held.
